The int8 output path goes wrong at the edges of its range. When a factor is above 1 and the accumulator is large, the scaled value wraps, so a big positive sum can come out as 0 or -127 instead of 127. Adding the 32-bit bias to a column sum can overflow in the same way. Very small factors are treated as larger than they are, so a result that should be 0 can become 1. Requantization should saturate or round correctly in these cases. Accumulators and factors that already work must keep their present results, including how ties round.

The requantization has three steps: an optional left shift, a multiply by a 31-bit fraction, and an optional rounding right shift, followed by a clamp to [-127, 127]. The clamp is the only place where out-of-range values are meant to be limited. The trouble is that three earlier points can already lose the value, and the clamp then works on a wrong number.

The first point is the left shift in `requantize`. It computes `int32_t(uint32_t(acc) << left)`, and its comment says the unsigned arithmetic is there so that the shift is defined when bits pass bit 31. That makes the operation defined, but the result is still wrong, because the bits that pass the top are discarded. Any factor of 1 or more has a positive shift, so it takes this path.

A factor of 3 shows it. It is stored as the fraction 0.75 with shift 2, so the multiplier is 1610612736. For acc = 536870912, which is 2^29, the shift gives 2^31, and that becomes INT32_MIN as a signed value. `doublingHigh` then returns -1610612736 and the clamp gives -127, although the true product is about 1.6 billion. For acc = 1073741824, which is 2^30, every set bit leaves the word, x is 0 and the result is 0. Both should be 127.

The second point is in `qfinishInt8`, where `s[n] + (bias ? bias[n] : 0)` is an int32 addition. With s[n] = 2000000000 and a bias of 500000000 the sum does not fit, and signed overflow is undefined. If it wraps in practice, the accumulator becomes -1794967296. With a factor of 2^-26 that requantizes to -27, while the correct value is 37.25, which rounds to 37.

The third point is the cap of 31 on the right shift. The comment says that no representable factor needs more, but a float can be far smaller than 2^-32. Take the factor 0.75 * 2^-32, whose shift is -32, and acc = INT32_MAX. `doublingHigh` gives 1610612735, and the capped shift by 31 rounds that to 1. The true value is about 0.375, so the answer should be 0. Only large accumulators reach this case, but it comes from the same habit of forcing the shift and the intermediates into 32 bits.

I want one remedy for all three, and that is to carry the intermediates in int64. Saturating the biased sum to int32 would be a smaller step, but it would still be wrong: in the 2^-26 example, clamping 2500000000 to INT32_MAX gives 32 instead of 37. A sum of two int32 values has magnitude at most 2^32. The header documents the multiplier as below 2^31, so the product plus the rounding term of 2^30 still fits in int64. No wider type is needed.

With a 64-bit result, the special case in `doublingHigh` for two INT32_MIN inputs has no purpose. That product is 2^62, and dividing it by 2^31 gives 2^31, which int64 holds. The old return value of INT32_MAX differs from it by one, and neither the right shift nor the clamp lets that difference reach the int8 output. So I can remove the branch and let the ordinary arithmetic handle it.

The left shift does need explicit saturation, because a shift of up to 31 on a wide value would leave too little room for the multiply. `saturatingShiftLeft` compares x with `INT32_MAX >> left` and returns INT32_MAX or INT32_MIN beyond that limit. The first negative value past the limit is -2^(31-left), whose shifted value is exactly INT32_MIN, so the boundary is exact as well. Saturating here is safe because a positive shift means there is no right shift afterwards. A multiplier of at least 2^30 then leaves a magnitude of about 2^30, which the clamp turns into 127 or -127.

When the left shift is 0, the function returns x untouched, and this matters for the biased sum. That is the case in which a 33-bit accumulator and a small factor can still give a result inside the int8 range. For factors that need a left shift, an accumulator wider than int32 always ends at the clamp, so saturating it loses nothing.

For the right shift I raise the cap to 62, the largest shift that keeps the mask comfortably inside int64. The value entering `roundingShiftRight` is below 2^32 in magnitude, so any shift of 34 or more already rounds to 0. The cap therefore only keeps the shift operation valid and never changes a result. The exponent of a nonzero finite float runs from -148 to 128, so a bound is still required on both sides, and I note that where the shift is stored.

The rounding itself must not move. It would be tempting to fold the multiply and the right shift into a single 64-bit rounding, since the room is there now. That would change results that callers get today, because the two-stage rounding has its own behaviour on ties. The existing tests expect -3 times one half to give -1 and -6 times one quarter to give -2, and both follow from the two stages. I keep both formulas and change only their types.

While I am in `doublingHigh`, its comment needs correcting. It claims that ties go away from zero, but for negative p the term added is `1 - (int64_t(1) << 30)`, one short of a full half. With x = -3 and m = 2^30 this gives -1 and not -2, so an exact tie goes up. The comment on `roundingShiftRight` is right about its own ties and its -3 example, so that one can stay.

`requantize` and `qfinishInt8` need the same arithmetic but start from different widths, and the signature of `requantize` takes an int32, which I must not change. So the shared work goes into an internal `rescale` that takes an int64 accumulator. The shift is split into its left and right amounts in a small `Rescale` struct, which lets `qfinishInt8` do that split once before its loop instead of once per column. The public functions and `Requant` keep their form, so the Gemm layer that calls `qfinishInt8` needs no change.

A test should pin each edge separately. With factor 3, the accumulators 2^29 and 2^30 should both give 127, and their negatives -127. A sum of 2000000000 with a bias of 500000000 and a factor of 2^-26 should give 37 through `qfinishInt8`. The factor 0.75 * 2^-32 with INT32_MAX should give 0. A very large factor such as 2^40 should send 1 to 127, -1 to -127 and 0 to 0. The present tie expectations for one half and one quarter should stay beside these as the guard against a change in rounding.

@@ -1,6 +1,8 @@
 // Portable parts of the quantized row-vector products: the general
 // float-output kernel, exact column sums, the two finishing steps and the
-// fixed-point requantization.
+// fixed-point requantization, which keeps its intermediates in 64 bits and saturates instead of
+// wrapping.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -9,6 +11,14 @@
 namespace YNet {
 namespace gemm {
 namespace {
+
+// A Requant whose signed shift is split into the two steps that use it. At least one of left and
+// right is 0.
+struct Rescale {
+    int32_t multiplier;
+    int left;
+    int right;
+};
 
 // Dequantizes each term before adding: (a[k]*inScale)*(w[k][n]*wScale[n]) in float, summed in k
 // order from bias[n] or 0. Column n of the K×N row-major W is read at stride N. Rounding can
@@ -33,27 +43,58 @@
         for (int n = 0; n < N; ++n) out[n] += int32_t(a[k]) * w[size_t(k) * N + n];
 }
 
-// Rounding doubling high half of x * m, saturating the one overflow case.
-int32_t doublingHigh(int32_t x, int32_t m) {
-    // This is the only input pair whose doubled product, 2^63, does not fit; every other pair's
-    // result fits in int32.
-    if (x == INT32_MIN && m == INT32_MIN) return INT32_MAX;
-    int64_t p = int64_t(x) * m;
-    // Adding half of 2^31 toward the sign and then truncating the division gives round-to-nearest
-    // with ties away from zero. For x=3 and m=2^30, p = 3*2^30 + 2^30 = 2^32, and dividing by 2^31
-    // gives 2, which is 1.5 rounded.
+// x * 2^left for left in [0, 31], saturated to the int32 range. With left=0 x is returned
+// unchanged, even when it is wider than int32.
+int64_t saturatingShiftLeft(int64_t x, int left) {
+    if (left == 0) return x;
+    const int64_t limit = INT32_MAX >> left;
+    if (x > limit) return INT32_MAX;
+    // The first value below -limit is -2^(31-left), which shifts to exactly INT32_MIN.
+    if (x < -limit) return INT32_MIN;
+    return x * (int64_t(1) << left);
+}
+
+// x * m / 2^31, rounded to nearest. x may be the sum of two int32 values, so |x| <= 2^32.
+// requantFactor keeps |m| below 2^31, so the product and the rounding term fit in int64.
+int64_t doublingHigh(int64_t x, int32_t m) {
+    int64_t p = x * m;
+    // Half of 2^31 is added toward the sign, one less for negative p, and the division truncates.
+    // An exact tie therefore goes up: with m=2^30, x=3 (1.5) gives 2 and x=-3 (-1.5) gives -1.
     p += p >= 0 ? (int64_t(1) << 30) : 1 - (int64_t(1) << 30);
-    return int32_t(p / (int64_t(1) << 31));
+    return p / (int64_t(1) << 31);
 }
 
 // Divides by 2^right rounding to nearest, with ties away from zero; negative values get a
 // threshold one higher. For v=-3 and right=1: remainder 1, threshold 1, so the result is -2. For
 // v=3 the result is 2. With right=0 v is returned unchanged.
-int32_t roundingShiftRight(int32_t v, int right) {
-    const int32_t mask = int32_t((int64_t(1) << right) - 1);
-    const int32_t remainder = v & mask;
-    const int32_t threshold = (mask >> 1) + (v < 0 ? 1 : 0);
+int64_t roundingShiftRight(int64_t v, int right) {
+    const int64_t mask = (int64_t(1) << right) - 1;
+    const int64_t remainder = v & mask;
+    const int64_t threshold = (mask >> 1) + (v < 0 ? 1 : 0);
     return (v >> right) + (remainder > threshold ? 1 : 0);
+}
+
+Rescale splitShift(Requant r) {
+    Rescale s;
+    s.multiplier = r.multiplier;
+    // A left shift by 31 already saturates every nonzero accumulator.
+    s.left = std::min(std::max(r.shift, 0), 31);
+    // doublingHigh returns less than 2^32 in magnitude, so a right shift by 34 or more gives 0.
+    // The bound of 62 only keeps the shift valid for int64.
+    s.right = std::min(std::max(-r.shift, 0), 62);
+    return s;
+}
+
+// A positive shift scales before the multiply and a negative shift divides after it, with
+// rounding. For acc=1000 and the factor 0.1 (0.8 * 2^-3): doublingHigh gives 800, and the right
+// shift by 3 gives 100.
+int8_t rescale(int64_t acc, const Rescale& s) {
+    // A saturated x stays far outside the output range after the multiply, because the multiplier
+    // is at least 2^30 and no right shift follows a left shift.
+    const int64_t x = saturatingShiftLeft(acc, s.left);
+    const int64_t v = roundingShiftRight(doublingHigh(x, s.multiplier), s.right);
+    // The range is clamped symmetrically to [-127, 127], so -128 is never produced.
+    return int8_t(std::max(int64_t(-127), std::min(int64_t(127), v)));
 }
 
 }  // namespace
@@ -99,28 +140,23 @@
         ++e;
     }
     r.multiplier = int32_t(m);
+    // For a nonzero finite float e runs from -148 to 128; splitShift bounds it where it is used.
     r.shift = e;
     return r;
 }
 
-// A positive shift scales before the multiply and a negative shift divides after it, with
-// rounding. For acc=1000 with the 0.1 factor above: doublingHigh gives 800, and the right shift by
-// 3 gives 100.
+// Rescales a single accumulator; qfinishInt8 splits the shift once for a whole vector.
 int8_t requantize(int32_t acc, Requant r) {
-    // Shifts beyond 31 bits saturate to 31 (no representable factor needs more).
-    const int left = r.shift > 0 ? (r.shift < 31 ? r.shift : 31) : 0;
-    const int right = r.shift < 0 ? (-r.shift < 31 ? -r.shift : 31) : 0;
-    // The shift is done in unsigned arithmetic so that it is defined when bits pass bit 31.
-    const int32_t x = int32_t(uint32_t(acc) << left);
-    int32_t v = roundingShiftRight(doublingHigh(x, r.multiplier), right);
-    // The range is clamped symmetrically to [-127, 127], so -128 is never produced.
-    if (v > 127) v = 127;
-    if (v < -127) v = -127;
-    return int8_t(v);
+    return rescale(acc, splitShift(r));
 }
 
 void qfinishInt8(const int32_t* s, const int32_t* bias, Requant r, int8_t* y, int N) {
-    for (int n = 0; n < N; ++n) y[n] = requantize(s[n] + (bias ? bias[n] : 0), r);
+    const Rescale f = splitShift(r);
+    for (int n = 0; n < N; ++n) {
+        // The biased sum can need 33 bits, so it is formed in int64 and passed on unreduced.
+        const int64_t acc = int64_t(s[n]) + (bias ? bias[n] : 0);
+        y[n] = rescale(acc, f);
+    }
 }
 
 // For each 64-column block and each pair of rows k, k+1, stores column n's two bytes side by side:
